The Cheats window draws a row for every database and community cheat, and the only way to find one in a long set is to scroll. The set picker already has a filter, but the rows do not. Let users type part of a cheat's description to narrow both lists, ignoring letter case, and let them clear that text with one click. When the filter hides rows, each list should say how many, so a short list is not mistaken for a small set. Filtering must not switch any cheat on or off. The set picker's matching should stay as it is.

`drawCheatRows` loops over `set.cheats` from index 0 to the end and draws a row for each entry. Nothing in that loop asks whether the user wants to see the row, so finding one cheat in a large set means scrolling past all the others. Database and community rows both go through this function, so a test at the top of its loop covers both lists. Manual codes are the user's own entries and are drawn elsewhere, so I leave them alone.

The set picker already does the matching I want, but inside a local lambda. It lowercases the typed filter, lowercases a copy of each name and looks for one in the other. I would rather not write a second copy of that, so I move the rule into one helper, `passesFilter`, and have the picker's `passes` lambda call it. The helper uses `std::search` with a comparison that applies `tolower` to both characters, which gives the same answer without building a lowered copy. `<algorithm>` and `<cctype>` should already be included, since `std::max` and `tolower` are in use, but I still have to check that.

The empty filter needs care. `std::search` returns the start of the text when the needle is empty, and for an empty text the start is also the end, so comparing with `text.end()` would reject a cheat that has no description. The explicit `filter.empty()` test keeps the rule that an empty filter accepts everything, which is what the picker's lambda does today.

For matching I use `cheat.desc` and not the text from `rowLabel`. The label of a cheat with named choices loses its last parenthesised part, and a cheat with several parts gains a "(N parts)" suffix, so searching the label would miss words from the file and hit words that the window added. The description is the stable text. The cost is that a row can match on words that its label leaves out.

The typed text needs somewhere to live between frames. `WindowState` would be the natural home, but it is declared in the header, and this need does not justify changing that type. A 64-byte `g_rowFilter` beside the other internal constants does the job, and the opening comment has to say so, because it currently places the text buffers in `g_ui`. The text survives a change of game, just as the other half-typed text does. That could leave a new game's list looking short, so each list reports its hidden rows, and a Clear button appears next to the field whenever it holds text.

Take a set with the descriptions "Infinite Lives" and "Extra Life". Today both rows are drawn whatever the user wants. With "LIFE" typed, "Extra Life" passes and "Infinite Lives" does not, so one row is drawn below the line "1 of 2 cheats hidden by the filter". In the picker, typing "RACE" finds "Space Race" at position 6 under the present code, and `std::search` finds the same position, so that entry is still listed.

Skipping a row must not disturb the others. The widget ID comes from the loop index `i`, and `continue` leaves the numbering intact, so a row keeps its ID whether or not its neighbours are drawn. The skip comes before `PushID`, so no push is left unmatched. It also makes no call on the manager, so a hidden cheat that is on stays on. The field sits above the scrolling child, where it remains reachable, and outside the hardcore-mode disabled block, because filtering changes only what is drawn. It appears only when a set or a community pack is loaded.

The existing tests exercise the `cheatsui` helpers, whose signatures and results stay the same. `passesFilter` is internal, so a test would have to drive the window through an ImGui context. It should pin down a match in mixed case, an empty filter with an empty description, the hidden count when no row matches, and the enabled count staying the same while the filter text changes. A narrow window is worth a look by hand: `placeIfFits` should move Clear to the next line when it does not fit beside the field.

@@ -4,7 +4,8 @@
  * has just been reopened or the game has changed. It then stacks the set picker, database rows,
  * community pack section, manual codes and library panel inside one bordered child region.
  * Database and community rows share drawCheatRows, which sends every toggle, value edit and
- * one-shot write to CheatManager tagged with a CheatOrigin. Text buffers and reopen tracking live
+ * one-shot write to CheatManager tagged with a CheatOrigin, and draws only the cheats that pass
+ * the text in g_rowFilter. The other text buffers and reopen tracking live
  * in g_ui, which persists from frame to frame, while the cheatsui helpers are pure functions that
  * pick labels, tooltips, store state lines and line fitting.
  */
@@ -32,6 +33,18 @@
 
 // The core keeps this many RAM writes of its cheat list.
 const uint32_t kCoreWriteLimit = 256;
+
+// The text typed to narrow the database and community rows; it persists from frame to frame.
+char g_rowFilter[64] = {};
+
+// Case-insensitive substring search, so "LIFE" finds "Extra Life". The empty filter is tested
+// first because it must also pass an empty text.
+bool passesFilter(const std::string &text, const std::string &filter)
+{
+    const auto same = [](char a, char b) { return tolower((unsigned char)a) == tolower((unsigned char)b); };
+    return filter.empty() ||
+           std::search(text.begin(), text.end(), filter.begin(), filter.end(), same) != text.end();
+}
 
 // Gives the English plural suffix for a count, so 1 gives "" and 0 or 2 give "s", as in "0
 // cheats".
@@ -279,8 +292,17 @@
 // The rows of one cheat set.
 void drawCheatRows(CheatManager &manager, const ChtSet &set, CheatOrigin origin)
 {
+    const std::string filter = g_rowFilter;
+    const size_t hidden = (size_t)std::count_if(set.cheats.begin(), set.cheats.end(), [&](const ChtCheat &cheat) {
+        return !passesFilter(cheat.desc, filter);
+    });
+    if (hidden != 0)
+        ui::hint("%zu of %zu cheat%s hidden by the filter", hidden, set.cheats.size(), plural(set.cheats.size()));
     for (size_t i = 0; i < set.cheats.size(); i++) {
         const ChtCheat &cheat = set.cheats[i];
+        // A hidden row is only not drawn; its cheat stays on or off as it was.
+        if (!passesFilter(cheat.desc, filter))
+            continue;
         // Every row reuses the same widget labels, so the row index gives each row its own ID
         // scope.
         ImGui::PushID((int)i);
@@ -354,19 +376,8 @@
         return;
     // The filter lives in g_ui so the typed text survives between frames while the combo is open.
     ImGui::InputTextWithHint("##setfilter", "Filter", g_ui.setFilter, sizeof g_ui.setFilter);
-    std::string filter = g_ui.setFilter;
-    // Both the filter and each name are lowercased, so matching is a case-insensitive substring
-    // search.
-    for (char &c : filter)
-        c = (char)tolower((unsigned char)c);
-    auto passes = [&](const std::string &name) {
-        if (filter.empty())
-            return true;
-        std::string lower = name;
-        for (char &c : lower)
-            c = (char)tolower((unsigned char)c);
-        return lower.find(filter) != std::string::npos;
-    };
+    const std::string filter = g_ui.setFilter;
+    auto passes = [&](const std::string &name) { return passesFilter(name, filter); };
 
     bool picked = false;
     std::string pick;
@@ -759,6 +770,19 @@
     }
     ImGui::EndDisabled();
 
+    // The filter changes only what is drawn, so it stays usable in hardcore mode.
+    if (manager.setLoaded || manager.communityLoaded) {
+        const float right = rowRight();
+        ImGui::SetNextItemWidth(
+            std::max(1.0f, std::min(18.0f * ImGui::GetFontSize(), ImGui::GetContentRegionAvail().x)));
+        ImGui::InputTextWithHint("##rowfilter", "Filter cheats", g_rowFilter, sizeof g_rowFilter);
+        if (g_rowFilter[0] != 0) {
+            placeIfFits(right, "Clear");
+            if (ImGui::Button("Clear"))
+                g_rowFilter[0] = 0;
+        }
+    }
+
     // A zero size makes the child fill the rest of the window, so the lists below scroll inside
     // it.
     ImGui::BeginChild("##cheatlist", ImVec2(0.0f, 0.0f), ImGuiChildFlags_Borders);
